A StRegistryTransaction begun inside another one cannot be abandoned. If the inner one ends without Commit, for example because registering one module fails halfway, its changes stay in the shared tree, and the outer Commit writes them to the store. That contradicts the promise that nothing is written without Commit, and it can leave half-registered keys behind. An inner transaction that ends without Commit should take back what was created, set or deleted since it began, while the outer one's earlier changes stay. If nothing else changed, the outer Commit should not rewrite the file.

A joined StRegistryTransaction leaves almost no trace today. The constructor finds tTransaction already set, increments depth and returns. The destructor calls Close, which decrements depth for a transaction that is not the owner. The depth counter therefore records that somebody joined, but not where that transaction's changes begin, so there is nothing from which they could be taken back.

Meanwhile Change applies each call directly to t->store.Root(), the one tree that the whole thread shares, and sets t->changed once any call has altered something. Commit on the owner then saves that tree if the flag is set. Whatever an abandoned inner transaction did is still in the tree at that moment and goes to disk with the rest.

The header says that without Commit nothing is written, and also that an inner transaction joins the outer one, which does the committing. For an inner transaction that is dropped, the code honours only the second half. Module setup in DllSetup.cpp commits a transaction of its own, so a tool that wraps several modules in one outer transaction would probably run into this as soon as one module gives up early. I still have to check whether such a wrapper exists, but the class invites that use.

A concrete case shows it. Say an existing key has no value called Name. The outer transaction sets Name to A, an inner one sets it to B and ends without Commit, and the outer one commits. At present the second RegSetValueExA overwrites the map entry, the inner destructor only lowers depth from 2 to 1, and Commit saves B. The A that the outer transaction wrote is lost, although nobody committed its replacement.

The obvious remedy is to copy the tree whenever an inner transaction starts and to put the copy back if it is abandoned. That is short, but it copies the whole store for each inner transaction, including those that commit, which is the ordinary case. The changed flag would need saving and restoring as well. I prefer to record how to reverse each change, because a change here always concerns one entry in one key's map, and a record of it stays small.

Each SUndo names the key by path, gives the folded name of the entry, says whether it is a subkey or a value, and holds the former entry in a small Node that stays empty if there was none. I use paths rather than Node pointers for the same reason that handles do: the record then does not depend on where a node lies in memory after keys have been taken out and put back. TakeOut moves the old entry with map extract, so deleting a large subtree transfers it to the record without copying it.

RollBack works from the newest record down to a given mark. The order matters: when a record's turn comes, all later changes have been reversed, so the tree is just as that change left it and the key at its path is present. For each record it erases the current entry and merges the former one back. In the example, the outer call leaves one record, the inner transaction notes mark 1, and setting B adds a second record that holds A. Abandoning the inner transaction erases B, restores A and leaves one record, so the outer Commit writes A.

Creation needs slightly more information than Walk gives today. It reports only whether some part was made, whereas reversing a creation requires the topmost new part. I let Walk count the parts that it found. Suppose HKEY_CURRENT_USER\Software exists and a call creates Software\X\Y below that root. The path has four parts and found is 2, so the record names x under the first two parts. Erasing x takes Y with it, so one record covers the whole chain. The disposition still follows from whether found is smaller than the path size.

DeleteKey currently has two separate routes: one clears the maps of a key that stays, the other erases an entry from its parent. I can treat both as taking one entry out of the parent's map, followed in the first case by putting an empty key with the same spelling in its place. This works for a bare root too, because its parent path is empty and Walk then returns the top of the tree. The results keep their meaning: a plain delete without a whole key is still ERROR_ACCESS_DENIED, a missing key is still ERROR_FILE_NOT_FOUND, and emptying a key that is already empty still counts as no change.

The list of records also replaces the changed flag. A call that fails, or that finds nothing to alter, adds no record, so an empty list means that there is nothing to save. That serves the change made outside any transaction, where a local list decides about Save, and it also gives the right answer after a rollback. If the outer transaction changed nothing itself and the inner one is abandoned, the list is empty again and Commit leaves the file alone, whereas today the flag stays true and the file is rewritten. Setting a value equal to the old one still adds a record, so it is still written.

Deeper nesting follows from keeping the marks in a stack. An inner transaction that commits simply drops its mark, and its records stay in the list. If the transaction around it is then abandoned, that one's earlier mark covers those records too, and they are taken back together, which is what its caller would expect. The stack assumes that joined transactions end in the reverse order of their beginning. Objects in nested scopes do so naturally, and I state the condition beside the member. The marks have to live in STransaction in any case, since the class in the header has only two flags and I do not want to change it.

The owner has no need to roll back. When it ends without Commit, Close deletes the STransaction together with its tree, and the file stays as it was. It does hold its records until then, including deleted subtrees, so a long registration uses somewhat more memory than before. I accept that, because the records are also what tells Commit whether to write.

A transaction whose store could not be opened needs no special treatment. Change returns the stored error before it calls anything, so no record is made, each mark is 0 and RollBack does nothing. Handles made inside an abandoned transaction are left open. They are resolved by path, so a value call on one whose key has gone gets ERROR_KEY_DELETED, and closing it remains the caller's job.

A test should start with the A and B example and read the value back after the outer Commit. It should then abandon an inner transaction that creates a chain of new keys, deletes a value, deletes a subtree and empties a key through RegDeleteTreeA with a null subkey, and check that everything is as before, including the spelling of the emptied key. A third case should commit the innermost of three transactions and abandon the middle one. The last should abandon an inner transaction inside an otherwise idle outer one and confirm that a store file which did not exist beforehand is not created.

@@ -123,24 +123,64 @@
   return true;
 }
 
+// How to take back one change of the tree. A change concerns one entry of one key: the subkey or
+// the value `name` (folded) of the key at `path`. `former` holds that entry as it was, among its
+// keys or values, and is empty if there was none. The key is given by path, as in a handle, so
+// that the record does not depend on where the nodes lie.
+struct SUndo {
+  std::vector<std::string> path;
+  std::string name;
+  bool isKey;
+  Node former;
+};
+using UndoList = std::vector<SUndo>;  // oldest first
+
 // Without create, a missing part gives null and the tree is left unchanged; readers rely on that
 // when they cast away const. With create, each missing part is added in the spelling of path, and
-// created reports whether at least one was. The pointer holds until that key or one above it is
-// erased, as map entries do not move.
-Node* Walk(Node& root, const std::vector<std::string>& path, bool create, bool* created = nullptr) {
+// found reports how many parts were there before. The pointer holds until that key or one above it
+// is erased, as map entries do not move.
+Node* Walk(Node& root, const std::vector<std::string>& path, bool create,
+           std::size_t* found = nullptr) {
   Node* node = &root;
-  if (created) *created = false;
+  if (found) *found = 0;
   for (const std::string& part : path) {
     const std::string folded = Fold(part);
     auto it = node->keys.find(folded);
     if (it == node->keys.end()) {
       if (!create) return nullptr;
       it = node->keys.emplace(folded, Node{part, {}, {}}).first;
-      if (created) *created = true;
+    } else if (found) {
+      ++*found;
     }
     node = &it->second;
   }
   return node;
+}
+
+// Moves the subkey or value `name` out of `node`, the key at `path`, into a new record of undo. If
+// there is no such entry, the record says so, and taking it back erases what was put there since.
+void TakeOut(Node& node, const std::vector<std::string>& path, const std::string& name, bool isKey,
+             UndoList& undo) {
+  SUndo& record = undo.emplace_back(SUndo{path, name, isKey, {}});
+  if (isKey)
+    record.former.keys.insert(node.keys.extract(name));
+  else
+    record.former.values.insert(node.values.extract(name));
+}
+
+// Takes back all but the first `mark` changes. The latest goes first, so each record meets the tree
+// as its change left it, and the key at its path is there.
+void RollBack(Node& root, UndoList& undo, std::size_t mark) {
+  for (; undo.size() > mark; undo.pop_back()) {
+    SUndo& last = undo.back();
+    Node* node = Walk(root, last.path, false);
+    if (last.isKey)
+      node->keys.erase(last.name);
+    else
+      node->values.erase(last.name);
+    node->keys.merge(last.former.keys);
+    node->values.merge(last.former.values);
+  }
 }
 
 // --- the file ---
@@ -399,9 +439,11 @@
   // same order as in Change.
   std::unique_lock<std::mutex> hold{StoreLock()};
   CLockedStore store;
-  bool changed = false;
-  // Counts the owner and the transactions that joined it.
-  int depth = 1;
+  // The changes made so far; if it is empty, Commit has nothing to write.
+  UndoList undo;
+  // For each open transaction that joined the owner, the size of undo when it began. They have to
+  // end in the reverse order of their beginning.
+  std::vector<std::size_t> marks;
 };
 // Other threads see null here: their changes wait on StoreLock until the transaction ends, while
 // their reads get the file as last saved.
@@ -409,14 +451,12 @@
 
 // One change of the store: within the thread's transaction, or locked, read, changed and
 // written back on its own.
-LONG Change(const std::function<LONG(Node&, bool&)>& change) {
+// `change` adds a record to the list for what it alters, and none if it fails or alters nothing.
+LONG Change(const std::function<LONG(Node&, UndoList&)>& change) {
   if (STransaction* t = tTransaction) {
     // A transaction whose store could not be opened gives this same error to each call made in it.
     if (t->store.Result() != ERROR_SUCCESS) return t->store.Result();
-    bool changed = false;
-    const LONG result = change(t->store.Root(), changed);
-    // Gathers over the whole transaction whether there is something for Commit to write.
-    t->changed = t->changed || (result == ERROR_SUCCESS && changed);
+    const LONG result = change(t->store.Root(), t->undo);
     if (result == ERROR_SUCCESS) tLastErrorText.clear();
     return result;
   }
@@ -424,11 +464,11 @@
   CLockedStore store;
   LONG result = store.Result();
   if (result == ERROR_SUCCESS) {
-    bool changed = false;
-    result = change(store.Root(), changed);
+    UndoList undo;
+    result = change(store.Root(), undo);
     // A change that altered nothing, such as RegCreateKeyExA on an existing key, does not rewrite
     // the file.
-    if (result == ERROR_SUCCESS && changed) result = store.Save();
+    if (result == ERROR_SUCCESS && !undo.empty()) result = store.Save();
   }
   if (result == ERROR_SUCCESS) tLastErrorText.clear();
   return result;
@@ -482,7 +522,8 @@
 // it has both. The object must end on the thread that made it, because tTransaction is per thread.
 StRegistryTransaction::StRegistryTransaction() {
   if (tTransaction != nullptr) {
-    ++tTransaction->depth;  // joins the outer one
+    // Joins the outer one; the mark tells where its own changes begin.
+    tTransaction->marks.push_back(tTransaction->undo.size());
     return;
   }
   tTransaction = new STransaction;
@@ -491,6 +532,10 @@
 
 StRegistryTransaction::~StRegistryTransaction() {
   if (m_done) return;
+  // Without Commit a joined transaction takes back what was changed since it began. The owner need
+  // not, as Close drops its whole tree.
+  if (!m_owner)
+    RollBack(tTransaction->store.Root(), tTransaction->undo, tTransaction->marks.back());
   Close();
 }
 
@@ -503,7 +548,7 @@
   if (m_owner) {
     STransaction* t = tTransaction;
     result = t->store.Result();
-    if (result == ERROR_SUCCESS && t->changed) result = t->store.Save();
+    if (result == ERROR_SUCCESS && !t->undo.empty()) result = t->store.Save();
   }
   Close();
   return result;
@@ -513,7 +558,7 @@
   m_done = true;
   STransaction* t = tTransaction;
   if (!m_owner) {
-    --t->depth;
+    t->marks.pop_back();
     return;
   }
   // Cleared before the delete, so that the thread is not left with a pointer to a freed
@@ -531,9 +576,14 @@
   std::vector<std::string> path;
   if (!ResolvePath(key, subKey, path)) return ERROR_INVALID_HANDLE;
   bool created = false;
-  const LONG r = Change([&](Node& root, bool& changed) {
-    Walk(root, path, true, &created);
-    changed = created;
+  const LONG r = Change([&](Node& root, UndoList& undo) {
+    std::size_t found = 0;
+    Walk(root, path, true, &found);
+    created = found < path.size();
+    // One record for the topmost new key is enough: erasing it takes those below it along.
+    if (created)
+      undo.push_back(SUndo{std::vector<std::string>(path.begin(), path.begin() + found),
+                           Fold(path[found]), true, {}});
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
@@ -583,13 +633,14 @@
     const auto end = std::find(v.data.begin(), v.data.end(), BYTE{0});
     v.data.erase(end, v.data.end());
   }
-  return Change([&](Node& root, bool& changed) {
+  return Change([&](Node& root, UndoList& undo) {
     Node* node = Walk(root, path, false);
     if (node == nullptr) return ERROR_KEY_DELETED;
     // Replaces the spelling of the name, the type and the data together. Setting an equal value
     // still counts as a change and is written.
-    node->values[Fold(v.name)] = v;
-    changed = true;
+    const std::string name = Fold(v.name);
+    TakeOut(*node, path, name, false, undo);
+    node->values[name] = v;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
@@ -631,12 +682,14 @@
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   std::vector<std::string> path;
   if (!ResolvePath(key, nullptr, path)) return ERROR_INVALID_HANDLE;
-  return Change([&](Node& root, bool& changed) {
+  return Change([&](Node& root, UndoList& undo) {
     Node* node = Walk(root, path, false);
     if (node == nullptr) return ERROR_KEY_DELETED;
-    // A value that was not there leaves changed false, so nothing is written.
-    changed = node->values.erase(ValueKey(valueName)) > 0;
-    return changed ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // A value that was not there leaves no record, so nothing is written.
+    const std::string name = ValueKey(valueName);
+    if (!node->values.contains(name)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    TakeOut(*node, path, name, false, undo);
+    return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
@@ -648,28 +701,26 @@
   // content goes: RegDeleteTreeA with a null subkey empties the key, and a root itself cannot be
   // removed.
   const bool wholeKey = subKey != nullptr && path.size() > 1;
-  return Change([&](Node& root, bool& changed) {
-    if (!wholeKey) {
-      // Everything below the key itself (RegDeleteTree with no subkey, or a root).
-      if (!tree) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-      Node* node = Walk(root, path, false);
-      if (node == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-      changed = !node->keys.empty() || !node->values.empty();
-      node->keys.clear();
-      node->values.clear();
-      return static_cast<LONG>(ERROR_SUCCESS);
-    }
-    // The key is erased from its parent's map, so the walk stops one part short. wholeKey
-    // guarantees at least two parts.
-    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+  return Change([&](Node& root, UndoList& undo) {
+    // Only a tree delete may empty a key that stays.
+    if (!wholeKey && !tree) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    // The key is taken out of its parent's map, so the walk stops one part short. For a bare root
+    // no part is left, and the parent is the top of the tree.
+    const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
     Node* parent = Walk(root, parentPath, false);
     if (parent == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    const auto it = parent->keys.find(Fold(path.back()));
+    const std::string name = Fold(path.back());
+    const auto it = parent->keys.find(name);
     if (it == parent->keys.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // A plain delete refuses a key that has subkeys; values alone do not stop it.
     if (!tree && !it->second.keys.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    parent->keys.erase(it);
-    changed = true;
+    // A key that stays and is empty already is not changed.
+    if (!wholeKey && it->second.keys.empty() && it->second.values.empty())
+      return static_cast<LONG>(ERROR_SUCCESS);
+    const std::string spelling = it->second.name;
+    TakeOut(*parent, parentPath, name, true, undo);
+    // The key that stays is put back without its content.
+    if (!wholeKey) parent->keys.emplace(name, Node{spelling, {}, {}});
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
